The recorder tests for picture order cover only half the combinations. Streams whose pictures come out of presentation order are recorded just beside an audio track, and streams already in order are recorded just without one. A timing fault that depends on the other track could go unnoticed. Please test both kinds of stream with and without audio.

The reordered cases should also show that the stored video packets really are out of presentation order, and that every video sample has a composition offset. Today, packets whose presentation times simply equal their decoding times satisfy the packet checks.

There are two kinds of input here, and each is recorded in only one form. The parameterised `ReorderedRecording` test builds its command with `--audio` and the `aac_48k_stereo.aac` fixture. The `Record` test for `h264_main.264` and `h265_main.265` builds a command with `--video` only. So a reordered stream is never recorded alone, and an in-order stream is never recorded beside audio.

That matters because the two tracks share one file and one presentation start. The reordered test expects an edit list on `trak[0]` and none on `trak[1]`, so the video is shifted while the audio is not. A muxer that decided about the edit list by comparing the tracks, for example, could be right beside audio and wrong without it. Equally, an in-order video could gain an unwanted edit list once audio is present, and the video-only recording would not reveal it.

The second weakness is in the packet checks of the reordered test. They require that `dDts` rises strictly and that `dDts` is at most `dPts` plus `kTimeTolerance`. Neither condition says that the packets are out of presentation order. Since equality is allowed, a track with `dPts` equal to `dDts` throughout passes both.

Take four packets with decoding times 0, 0.033, 0.067 and 0.1 and identical presentation times. The present loop accepts each one, and `expectStrictlyRising` accepts the decoding list. Other checks, such as the frame times or the GStreamer times, might still object, but that depends on what each decoder does with bad timestamps. I prefer a direct statement about the packets.

That statement is short: in file order, the packets must not be sorted by `dPts`. With the four packets above, `std::is_sorted` returns true and the expectation fails. A genuine reordering could have presentation times 0, 0.1, 0.033 and 0.067 with decoding times -0.067, -0.033, 0 and 0.033. There the third packet is shown before the second, so the list is not sorted, and the decoding times still rise and stay at or below the presentation times.

I also want to look at the boxes. The reordered test checks `edts/elst` but not `ctts`, although the in-order test does assert that `ctts` is absent. The positive counterpart is that `ctts` is present and covers as many samples as `stts`. If `stts` described four samples and the `ctts` runs added up to three, one sample would be left without an offset. `mp4::runs` and `mp4::runSamples` already give both sums, so no parsing by hand is needed.

I considered checking the media time inside `elst` too. That would mean reading the version and the field widths by hand and assuming how the muxer chooses the value. The requirement in these tests is that presentation starts at 0, which the frame times already check, so I leave the contents of the edit list alone.

For the missing combinations I could add the audio choice to `ReorderCase` and double the instantiated values. That would change the names of the existing parameterised tests, and `TempDir` can keep a test's outputs under the running test's name so that two builds can be compared. A second `TEST_P` on the same fixture keeps the existing names and reads more clearly when one form fails.

With two tests needing the same video checks, the checks belong in one function, `expectReorderedVideo`. It takes the path, the bytes and the parsed boxes, because the callers need the boxes for their own statements about `trak[1]`. The existing expectations for the edit list, the rising frame times, the start at 0 and the decoding times move there unchanged in strength. The audio check stays in the test that records audio.

One detail needs care in the move. `expectStrictlyRising` uses `ASSERT_FALSE(times.empty())`, but a fatal assertion in a helper returns only from that helper, so its caller would go on to `shown.front()` with an empty vector. I assert in the new function that `shown` is not empty before reading its first element. The box count comes last, so that a missing `ctts` does not hide the timing results.

The command line is the other shared piece. `recordCommand` takes the stream and a `Tracks` value and yields the same text as today for the two existing forms: `--video` with the quoted stream, then optionally `--audio` with the quoted AAC fixture, then `--name p --quiet`. An enum says more at the call than a bare `true` or `false` would.

The video-only reordered test has to prove that it really is video-only, so it expects no `moov/trak[1]`. It then applies the shared checks to each file and compares the collected picture checksums with those of the elementary stream. I keep the GStreamer runs in the test with audio, since each one is another full decode, and the opening comment should say where GStreamer is used.

For the in-order streams, a list of four pairs covers both files in both forms. The existing timing loop then applies to all of them: 60 packets, with picture 1 at 33 ms and picture 2 at 67 ms for both `dPts` and `dDts`. The presence of `trak[1]` must match the requested form. Without that check, the expectation that the audio track has no `edts` would also pass if the audio were missing altogether. The trace becomes the whole command, because the file name alone no longer identifies the case.

The remaining assumption is that recording an in-order stream with audio still writes `p.mp4`. The name comes from the same `--name p` option, so this is probably so, and a wrong assumption would show up as a failing test. All new expectations concern ordering, presence and counts, so they rest on no particular timescale or encoder delay.

@@ -1,13 +1,14 @@
 // Streams whose pictures come out of presentation order, recorded from the
 // raw stream: presentation times from the pictures' order counts, decoding
 // times and composition offsets by the component, an edit list by the
-// muxer. Checked with ffmpeg, ffprobe and GStreamer against the elementary
-// stream's own decode, beside an audio track; streams that do not reorder
-// keep their decoding-order times.
+// muxer. Checked with ffmpeg and ffprobe against the elementary stream's own
+// decode, beside an audio track and without one, and with GStreamer beside
+// the audio; streams that do not reorder keep their decoding-order times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cli_util.h"
 #include "support/media_check.h"
@@ -26,6 +27,15 @@
 };
 
 void PrintTo(const ReorderCase& c, std::ostream* os) { *os << c.file; }
+
+enum class Tracks { VideoOnly, VideoAndAudio };
+
+// Records the stream under the name "p", alone or beside the audio fixture.
+std::string recordCommand(const std::string& stream, Tracks tracks) {
+  std::string command = recBin() + " record --video " + quote(stream);
+  if (tracks == Tracks::VideoAndAudio) command += " --audio " + quote(fixture("aac_48k_stereo.aac"));
+  return command + " --name p --quiet";
+}
 
 std::vector<std::string> recordings(const std::string& dir) {
   std::vector<std::string> paths;
@@ -46,15 +56,42 @@
   }
 }
 
+// The video track of one recorded file of a reordered stream.
+void expectReorderedVideo(const std::string& path, const std::vector<uint8_t>& bytes,
+                          const std::vector<mp4::Box>& boxes) {
+  EXPECT_NE(mp4::find(boxes, "moov/trak[0]/edts/elst"), nullptr);
+  // Presentation starts at 0 and rises picture by picture; decoding times
+  // rise and never pass the presentation.
+  const std::vector<double> shown = mp4mux_test::frameTimes(path, "v:0");
+  ASSERT_FALSE(shown.empty());
+  expectStrictlyRising(shown, "video frame");
+  EXPECT_NEAR(shown.front(), 0.0, kTimeTolerance);
+  const std::vector<mp4mux_test::PacketTime> video = mp4mux_test::packetTimes(path, "v:0");
+  std::vector<double> decoding;
+  for (const mp4mux_test::PacketTime& p : video) {
+    decoding.push_back(p.dDts);
+    EXPECT_LE(p.dDts, p.dPts + kTimeTolerance);
+  }
+  expectStrictlyRising(decoding, "video packet");
+  // The packets lie in decoding order, which is not the presentation order.
+  const auto shownBefore = [](const mp4mux_test::PacketTime& a, const mp4mux_test::PacketTime& b) {
+    return a.dPts < b.dPts;
+  };
+  EXPECT_FALSE(std::is_sorted(video.begin(), video.end(), shownBefore)) << "no packet is reordered";
+  // Every sample has its composition offset.
+  const mp4::Box* ctts = mp4::find(boxes, "moov/trak[0]/mdia/minf/stbl/ctts");
+  ASSERT_NE(ctts, nullptr);
+  const mp4::Box& stts = mp4::get(boxes, "moov/trak[0]/mdia/minf/stbl/stts");
+  EXPECT_EQ(mp4::runSamples(mp4::runs(bytes, *ctts)), mp4::runSamples(mp4::runs(bytes, stts)));
+}
+
 class ReorderedRecording : public ::testing::TestWithParam<ReorderCase> {};
 
 TEST_P(ReorderedRecording, PicturesPlayInPresentationOrderInStepWithTheAudio) {
   const ReorderCase& c = GetParam();
   const std::string stream = fixture(c.file);
   TempDir dir;
-  const Result r = run(recBin() + " record --video " + quote(stream) + " --audio " +
-                           quote(fixture("aac_48k_stereo.aac")) + " --name p --quiet",
-                       dir.path());
+  const Result r = run(recordCommand(stream, Tracks::VideoAndAudio), dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::vector<std::string> files = recordings(dir.path());
@@ -66,23 +103,12 @@
     EXPECT_EQ(decodeErrors(path), "");
     const std::vector<uint8_t> bytes = readFile(path);
     const std::vector<mp4::Box> boxes = mp4::parseFile(bytes);
-    EXPECT_NE(mp4::find(boxes, "moov/trak[0]/edts/elst"), nullptr);
+    expectReorderedVideo(path, bytes, boxes);
+    // The audio starts at 0 like the video, without an edit list.
     EXPECT_EQ(mp4::find(boxes, "moov/trak[1]/edts"), nullptr);
-    // Presentation starts at 0 for both tracks and rises picture by
-    // picture; decoding times rise and never pass the presentation.
-    const std::vector<double> shown = mp4mux_test::frameTimes(path, "v:0");
-    expectStrictlyRising(shown, "video frame");
-    EXPECT_NEAR(shown.front(), 0.0, kTimeTolerance);
     const std::vector<mp4mux_test::PacketTime> audio = mp4mux_test::packetTimes(path, "a:0");
     ASSERT_FALSE(audio.empty());
     EXPECT_NEAR(audio.front().dPts, 0.0, kTimeTolerance);
-    const std::vector<mp4mux_test::PacketTime> video = mp4mux_test::packetTimes(path, "v:0");
-    std::vector<double> decoding;
-    for (const mp4mux_test::PacketTime& p : video) {
-      decoding.push_back(p.dDts);
-      EXPECT_LE(p.dDts, p.dPts + kTimeTolerance);
-    }
-    expectStrictlyRising(decoding, "video packet");
     const std::vector<std::string> mine = mp4mux_test::pictureMd5s(path);
     md5s.insert(md5s.end(), mine.begin(), mine.end());
     const mp4mux_test::GstPictures gst = mp4mux_test::gstPicturesOfMp4(path, c.codec);
@@ -98,6 +124,28 @@
   EXPECT_EQ(mp4mux_test::gstPicturesOfMp4s(files, c.codec).checksums, gstStream.checksums);
 }
 
+TEST_P(ReorderedRecording, PicturesPlayInPresentationOrderWithoutAnAudioTrack) {
+  const std::string stream = fixture(GetParam().file);
+  TempDir dir;
+  const Result r = run(recordCommand(stream, Tracks::VideoOnly), dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  std::vector<std::string> md5s;
+  for (const std::string& path : recordings(dir.path())) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(decodeErrors(path), "");
+    const std::vector<uint8_t> bytes = readFile(path);
+    const std::vector<mp4::Box> boxes = mp4::parseFile(bytes);
+    EXPECT_EQ(mp4::find(boxes, "moov/trak[1]"), nullptr);
+    expectReorderedVideo(path, bytes, boxes);
+    const std::vector<std::string> mine = mp4mux_test::pictureMd5s(path);
+    md5s.insert(md5s.end(), mine.begin(), mine.end());
+  }
+  const std::vector<std::string> expected = mp4mux_test::pictureMd5s(stream);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(md5s, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Record, ReorderedRecording,
                          ::testing::Values(ReorderCase{"h264_bframes.264", GstCodec::H264},
                                            ReorderCase{"h264_bpyramid.264", GstCodec::H264},
@@ -109,18 +157,28 @@
                            return name;
                          });
 
-// A stream in presentation order is recorded as before: every picture at
-// its decoding-order time, no composition offsets and no edit list.
+// A stream in presentation order is recorded as before, alone or beside an
+// audio track: every picture at its decoding-order time, no composition
+// offsets and no edit list.
 TEST(Record, StreamsWithoutReorderingKeepTheirDecodingOrderTimes) {
-  for (const char* file : {"h264_main.264", "h265_main.265"}) {
-    SCOPED_TRACE(file);
+  const std::vector<std::pair<const char*, Tracks>> cases = {
+      {"h264_main.264", Tracks::VideoOnly},
+      {"h264_main.264", Tracks::VideoAndAudio},
+      {"h265_main.265", Tracks::VideoOnly},
+      {"h265_main.265", Tracks::VideoAndAudio},
+  };
+  for (const auto& [file, tracks] : cases) {
+    const std::string command = recordCommand(fixture(file), tracks);
+    SCOPED_TRACE(command);
     TempDir dir;
-    const Result r = run(recBin() + " record --video " + quote(fixture(file)) + " --name p --quiet", dir.path());
+    const Result r = run(command, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string path = dir.file("p.mp4");
     EXPECT_EQ(decodeErrors(path), "");
     const std::vector<uint8_t> bytes = readFile(path);
     const std::vector<mp4::Box> boxes = mp4::parseFile(bytes);
+    EXPECT_EQ(mp4::find(boxes, "moov/trak[1]") != nullptr, tracks == Tracks::VideoAndAudio);
+    EXPECT_EQ(mp4::find(boxes, "moov/trak[1]/edts"), nullptr);
     EXPECT_EQ(mp4::find(boxes, "moov/trak[0]/edts"), nullptr);
     EXPECT_EQ(mp4::find(boxes, "moov/trak[0]/mdia/minf/stbl/ctts"), nullptr);
     const std::vector<mp4mux_test::PacketTime> video = mp4mux_test::packetTimes(path, "v:0");
